The stream tests barely touch the calls that move whole contents. readWhole, readExactly and writeAll have no checks for either memory or file streams, so a wrong position or a short read there would go unnoticed, although blob fields load through them. CopyFrom is checked with a count of 0 but not with a negative one, its error text is not checked, and no copy is larger than a few bytes. Please cover these cases with the same expectations for memory, bytes and file streams, including writeAll on a read-only file, SaveToStream, and SaveToFile into a missing folder.

TStream offers two layers of calls. Read, Write and Seek are the ones scripts use, and they answer a number of bytes or a position. On top of them sit readToEnd, readWhole, readExactly and writeAll, which deal in whole byte strings and raise when the stream cannot deliver. The platform layer relies on that second layer, because blob fields load through readWhole and save through writeAll, so a mistake there damages data rather than a script's byte count.

The tests concentrate on the first layer. The read-only case, for example, checks that `reader.Write(QByteArray("no"), 2)` answers 0 and stops there. That answer is correct for Write, but a caller of writeAll must not lose bytes silently in the same situation. stream.h says that writeAll raises EWriteError "Stream write error" when not all was written, and this read-only reader is the simplest place to pin that down.

The rules for the upper layer are stated on TStream and not on one of its subclasses, so I want one sequence of checks that takes a `TStream &` and runs against each kind of stream. Writing the sequence out separately for memory and for files would let the two copies drift apart. It would also hide the point, which is that a caller holding a TStream need not know where the bytes live. A typed test suite would work too, but a file stream needs a path and an existing file, so a plain function called from ordinary tests is simpler.

The sequence starts with an empty stream and writes "0123456789", which leaves the position at 10. It then goes to position 3 and writes "abc". The position must now be 6 and the size must still be 10, because writeAll writes at the current position and does not cut off what follows.

From position 6, readToEnd must give "6789" and leave the position at 10, and a second call must give an empty byte string. For readWhole I first move to position 8, so that an implementation that forgets to rewind returns "89" instead of "012abc6789" and fails. Starting from position 0 would let that mistake pass.

For readExactly I seek to 4 bytes before the end, which is position 6, and ask for 3 bytes. That gives "678" and leaves one byte. Asking for 2 bytes then has to raise EReadError, while asking for 1 byte from position 9 has to give "9". These two requests sit on either side of the limit, so a comparison that is off by one shows up. I set the position again after the failed request, because the header does not say where a failed readExactly leaves the stream and the test should not decide it.

The error texts matter as well, since scripts see an exception as a class name and a message. `EXPECT_THROW(target.CopyFrom(&source, 5), EReadError)` accepts any text at all. With the source at position 8 only 2 bytes remain, so the call raises, but an EReadError with an empty message would satisfy that check just as well. The sharper check still requires EReadError and compares the message with "Stream read error", so nothing is loosened.

To compare messages without a try block in each test, I use a small template that runs an action, catches the expected class and returns its what() text. If the action raises nothing, the template records a failure. If it raises another class, the exception escapes and GoogleTest reports it. I return std::string because what() is already the message as UTF-8, and GoogleTest prints a std::string readably when a comparison fails.

CopyFrom documents that a count of 0 or less takes the whole source from its start. A count of 0 is already tested, but a negative count is not, and an implementation that tests `Count == 0` would go wrong there. I place the source at position 4 and copy with -1 into a fresh stream. The right answer is 10 bytes and the full "0123456789", whereas a copy from the current position would give "456789". The source goes to position 8 right afterwards, so the short-source check that follows still sees 2 remaining bytes.

Size is the other gap. CopyFrom probably moves its data in blocks, and ten-byte sources cannot reach a second block. I use 200000 bytes whose values repeat every 251 positions. Since 251 is prime, a block of a usual power-of-two size that is repeated or swapped does not line up with the pattern. A constant fill or a period of 256 would hide exactly that kind of mistake.

That content goes from a bytes stream into a newly created file. A reader on the file then starts at position 1000 and copies 150000 bytes into memory, so it must end at 151000 with 49000 bytes left. Asking for 49001 must raise the read error. LoadFromStream has to return the whole content afterwards, although the reader no longer stands at the start. I compare these byte strings with EXPECT_TRUE, because a failed EXPECT_EQ would print only the first 32 bytes of each, which says little about a mismatch further in.

SaveToStream belongs to the same group and is a short addition next to the LoadFromStream check, where `loaded` already holds "0123456789" at position 0. Saving it into an empty memory stream must give the same bytes. The header does not say what SaveToStream does with a source position other than 0, so I leave that case alone.

SaveToFile has a failure that mirrors the LoadFromFile one. Loading a missing file is expected to raise EFOpenError, while memory_stream.h promises EFCreateError with the path and the reason for a file that cannot be created. I save to a path inside a folder that does not exist and check the class and that the message contains the path. I do not compare the full text, since the reason comes from the system and the wording before it is documented only for opening.

For the file run of the shared sequence, I create an empty file first and reopen it with fmOpenReadWrite. The header does not promise that a stream made with fmCreate can also be read, so the test should not rest on that. The read-only case also reads the file back with readWhole after the refused writeAll and expects "abXYef", which shows that the error leaves the content intact. All these expectations follow from the headers or from checks that exist already, so I expect them to hold without any change to the streams themselves.

@@ -1,5 +1,5 @@
 // The byte streams: positions and sizes, reading and writing across the end,
-// copying between streams, and files.
+// whole contents and exact counts, copying between streams, and files.
 
 #include "toolkit/data/file_stream.h"
 #include "toolkit/data/memory_stream.h"
@@ -10,8 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace toolkit {
 namespace {
+
+// The message of the Error that action raises; a failure when it raises none.
+template <typename Error, typename Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+// Bytes repeating with a prime period, so that a misplaced block shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What TStream promises wherever the bytes are kept. The stream comes empty,
+// open for reading and writing.
+void expectWholeContentCalls(TStream &stream)
+{
+    stream.writeAll(QByteArray("0123456789"));
+    EXPECT_EQ(stream.Position(), 10);
+    // Writing in the middle replaces three bytes and keeps the rest.
+    stream.SetPosition(3);
+    stream.writeAll(QByteArray("abc"));
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Size(), 10);
+
+    EXPECT_EQ(stream.readToEnd(), QByteArray("6789"));
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_TRUE(stream.readToEnd().isEmpty());
+    // readWhole starts over wherever the stream stands.
+    stream.SetPosition(8);
+    EXPECT_EQ(stream.readWhole(), QByteArray("012abc6789"));
+    EXPECT_EQ(stream.Position(), 10);
+
+    EXPECT_EQ(stream.Seek(-4, TStream::soEnd), 6);
+    EXPECT_EQ(stream.readExactly(3), QByteArray("678"));
+    // One byte is left: two are refused, one is given.
+    EXPECT_EQ(messageOf<EReadError>([&] { stream.readExactly(2); }), "Stream read error");
+    stream.SetPosition(9);
+    EXPECT_EQ(stream.readExactly(1), QByteArray("9"));
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeThePlatformStreams)
 {
@@ -68,9 +120,14 @@
     EXPECT_EQ(target.CopyFrom(&source, 0), 10);
     // The whole source is appended after "456", since the target's position was 3.
     EXPECT_EQ(target.bytes(), QByteArray("4560123456789"));
+    // So does a negative count, wherever the source stands.
+    source.SetPosition(4);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(&source, -1), 10);
+    EXPECT_EQ(whole.bytes(), QByteArray("0123456789"));
     source.SetPosition(8);
     // From position 8 only 2 of the 5 bytes are left.
-    EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
+    EXPECT_EQ(messageOf<EReadError>([&] { target.CopyFrom(&source, 5); }), "Stream read error");
     EXPECT_THROW(target.CopyFrom(nullptr, 1), EInvalidOperation);
 
     TBytesStream loaded;
@@ -78,6 +135,21 @@
     loaded.LoadFromStream(&source);
     EXPECT_EQ(loaded.Bytes(), QByteArray("0123456789"));
     EXPECT_EQ(loaded.Position(), 0);
+    TMemoryStream saved;
+    loaded.SaveToStream(&saved);
+    EXPECT_EQ(saved.bytes(), QByteArray("0123456789"));
+}
+
+TEST(MemoryStream, MovesWholeContentsAndExactCounts)
+{
+    {
+        SCOPED_TRACE("TMemoryStream");
+        TMemoryStream stream;
+        expectWholeContentCalls(stream);
+    }
+    SCOPED_TRACE("TBytesStream");
+    TBytesStream stream;
+    expectWholeContentCalls(stream);
 }
 
 class FileStreams : public ::testing::Test {
@@ -106,6 +178,9 @@
     EXPECT_EQ(buffer, QByteArray("abXYef"));
     // A stream opened only for reading answers 0 to a write instead of raising.
     EXPECT_EQ(reader.Write(QByteArray("no"), 2), 0);
+    // writeAll does raise, and the file keeps its content.
+    EXPECT_EQ(messageOf<EWriteError>([&] { reader.writeAll(QByteArray("no")); }), "Stream write error");
+    EXPECT_EQ(reader.readWhole(), QByteArray("abXYef"));
 
     TMemoryStream memory;
     memory.LoadFromFile(file);
@@ -115,6 +190,41 @@
     // Cuts the file to 2 bytes; the position is still 0, so readToEnd gives "ab".
     copy.SetSize(2);
     EXPECT_EQ(copy.readToEnd(), QByteArray("ab"));
+}
+
+TEST_F(FileStreams, MoveWholeContentsAndExactCountsLikeMemory)
+{
+    const QString file = path("whole.bin");
+    {
+        TFileStream created(file, TFileStream::fmCreate);
+    }
+    TFileStream stream(file, TFileStream::fmOpenReadWrite);
+    expectWholeContentCalls(stream);
+}
+
+TEST_F(FileStreams, LargeContentsTravelBetweenFilesAndMemory)
+{
+    // Compared with EXPECT_TRUE: a failure should not print all the bytes.
+    const QByteArray content = patterned(200000);
+    const QString file = path("large.bin");
+    {
+        TBytesStream source(content);
+        TFileStream created(file, TFileStream::fmCreate);
+        EXPECT_EQ(created.CopyFrom(&source, 0), 200000);
+    }
+    TFileStream reader(file, TFileStream::fmOpenRead);
+    TMemoryStream part;
+    reader.SetPosition(1000);
+    EXPECT_EQ(part.CopyFrom(&reader, 150000), 150000);
+    EXPECT_TRUE(part.bytes() == content.mid(1000, 150000));
+    EXPECT_EQ(reader.Position(), 151000);
+    // 49000 bytes are left, one fewer than asked for.
+    EXPECT_EQ(messageOf<EReadError>([&] { part.CopyFrom(&reader, 49001); }), "Stream read error");
+
+    TMemoryStream loaded;
+    loaded.LoadFromStream(&reader);
+    EXPECT_TRUE(loaded.bytes() == content);
+    EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST_F(FileStreams, FilesThatCannotBeOpenedNameThePathAndTheReason)
@@ -136,6 +246,10 @@
     EXPECT_THROW(TFileStream(path("no/folder/x"), TFileStream::fmCreate), EFCreateError);
     TMemoryStream memory;
     EXPECT_THROW(memory.LoadFromFile(missing), EFOpenError);
+    // Saving fails as creating does, and names the path too.
+    const QString unreachable = path("no/folder/saved.bin");
+    const std::string message = messageOf<EFCreateError>([&] { memory.SaveToFile(unreachable); });
+    EXPECT_NE(message.find(unreachable.toStdString()), std::string::npos) << message;
 }
 
 } // namespace
